The LatteFrame benchmark renders the same motionless scene in every iteration. The off-screen device redraws only what differs from the previous frame, so the reported time leaves out most of the drawing, and the ratio against BareSdlFrame compares unlike work.

LatteFrame should pay for drawing the whole surface each time; its figure and the ratio will change accordingly. The cost of an unchanged frame, of a frame after the camera has moved, and of building the world's triangles alone should be reported separately, in the table and in the closing summary, with allocations per frame. BareSdlFrame should keep measuring what it measures now.

LatteFrame is meant to say what one frame costs, and its result is divided by the BareSdlFrame time to give a ratio with a goal of 1.20 or less. The present loop calls renderer->RenderFrame() and nothing else. No object, camera or text changes between iterations, so each timed frame is identical to the one before it.

That matters because the renderer is built to exploit it. The RenderDevice interface says that a device keeping its frame in memory draws each frame again only where it differs from the last. It offers RedrawWhole() precisely for benchmarks of a whole frame's cost, and the loop never calls it. BareSdlFrame, by contrast, clears its surface and submits every triangle and text on every iteration. The numerator is therefore the price of finding out that nothing changed, while the denominator is a full draw.

There is a second kind of reuse. The world pass keeps what it made of each shape while the mesh, the matrix and the view stay the same to the bit. With a fixed camera, the timed frames probably do little more in that pass than copy finished triangles into the draw list. Asking the device for a whole redraw doesn't touch this cache, so the cost of placing, lighting and sorting 1,000 quads would still go unmeasured.

I considered only adding RedrawWhole() to the existing loop. It repairs the ratio, but it throws away a figure that is useful in its own right, namely the cost of an idle screen, and it still says nothing about a moving camera. So I keep LatteFrame as the whole redraw and add three benchmarks beside it: LatteStillFrame, LatteMovingFrame and LatteWorldPass.

LatteFrame keeps its name and its summary line because the ratio is defined on it, and a whole redraw is the fair partner for bare SDL. BareSdlFrame uses triangles that are already built and sorted, so a renderer frame whose world triangles are also kept from the previous frame is the closest match. The moving frame does extra work that the baseline deliberately leaves out, so I don't put it into that ratio.

The three frame benchmarks differ only in what the renderer may reuse, so they share TimeLatteFrames and a FrameKind. Whole allows the kept triangles but no kept pixels, Still allows both, and Moving allows neither. LatteMovingFrame also asks for a whole redraw, even though a moved camera would change much of the picture by itself. Its distance from LatteFrame then comes mainly from the world pass, and not from however much of the surface the device happens to find different.

LatteWorldPass measures that part directly. It owns a WorldPass and a DrawList, steps the camera and calls Build, without any device. Taken together with LatteMovingFrame, it shows whether a regression lies in preparing triangles or in drawing them, which one total for the frame cannot show.

The camera has to move without changing what the scene contains. StepCamera looks at the local z of the camera's transform: at 0 it translates by 0.05, and at 0.05 it translates by -0.05. The first call therefore gives z = 0.05, the second gives 0, the third 0.05 again, and no drift builds up over thousands of iterations. Since the pass holds triangles for one view per shape, two alternating views should be enough to miss on every frame.

The size of the step needs care. At about 83.5 pixels per unit, 0.05 units is roughly 4 pixels. The view is about 11.5 units high, so its half height is about 5.75, while the grid's outermost edge in z probably lies near 5.55 from the centre. Moving by 0.05 leaves it inside the view, so no quad should be culled at either camera place. The world_triangles counter is the check on this, since it should show the same value for every benchmark that reports it.

Stepping the camera and calling RedrawWhole() both happen inside the timed region. I could wrap them in PauseTiming and ResumeTiming, but those calls carry an overhead of their own on every iteration, which is probably larger than a position update and one virtual call.

Two warm-up frames remain, and they now run through the same lambda as the timed ones. For the moving kind this means that both camera places are visited before counting starts, so buffers that depend on the view have reached their size. Without that, an allocation made on the first visit to the second place would be charged to the measured frames. The loop that resets, switches on and reads the allocation counter moves into TimeFrames, and BareSdlFrame uses it too, so both sides of the ratio are counted by one piece of code. BareSdlFrame keeps its single untimed frame.

The summary has to follow, because at present it knows two names only. The LatteFrame line and the ratio line keep their wording. Between them comes one line for each added benchmark, with its time, what it stands for and its allocations, followed by its share of LatteFrame when that ran as well. If LatteFrame took 1200 us and LatteStillFrame 300 us, the line would end in "0.25 of LatteFrame". Today the only number printed for the renderer in such a case would be one close to 300 us, presented as the cost of a frame, and against a 1000 us baseline the ratio would read 0.30 where the like-for-like value is 1.20.

Filters need to keep working. A benchmark that was filtered out has no result, so FindResult returns nullptr and its line is skipped. With only LatteStillFrame selected, the summary prints its line without the share, because there is no LatteFrame time to divide by. The added names do not contain the string LatteFrame, so a filter on that name still selects just that benchmark.

There is no unit test to write for timings, but a run can confirm a few things. world_triangles should agree across the four renderer benchmarks, and the still frame should not cost more than the whole one beyond noise. The allocation figures are worth watching: the renderer promises none in steady state, and a nonzero value for the moving frame would be a finding about the world pass that the present benchmark has no means to reveal. The ratio may well come out above the goal of 1.20 once it compares equal work, and that would be an honest result, so I leave the goal as it is.

@@ -5,6 +5,12 @@
 // 120x18 texture). The same triangles and quads drawn with bare SDL calls into an equal
 // surface run in the same program for the ratio. A replaced global operator new counts
 // heap allocations per frame.
+//
+// The renderer reuses what it can of the frame before, so its frame is timed in three states:
+//   LatteFrame        nothing moves, the whole surface is drawn again (the one in the ratio);
+//   LatteStillFrame   nothing moves, the device draws only what differs from the last frame;
+//   LatteMovingFrame  the camera moves before each frame, the whole surface is drawn again.
+// LatteWorldPass times the world pass alone under the moving camera, without drawing.
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Camera.h"
@@ -33,8 +39,8 @@
 namespace
 {
 
-// Both benchmarks take their surface size from these two values, and Scene passes them to
-// SetScreenSize, so the two draw areas stay equal. The summary text spells out 540x960, 2000
+// Every benchmark takes its target size from these two values, and Scene passes them to
+// SetScreenSize, so the draw areas stay equal. The summary text spells out 540x960, 2000
 // triangles and 50 texts as literals, so a change to any of these constants needs a change there
 // too.
 constexpr int Width = 540;
@@ -121,6 +127,7 @@
         cameraObject.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
         cameraObject.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
         Camera = &cameraObject.AddComponent<Engine::Camera>();
+        CameraTransform = &cameraObject.GetTransform();
 
         // At the scale given below, 960 / 11.5 is about 83.5 pixels per unit and the screen spans
         // about 6.5 by 11.5 units. The 12 by 22 background therefore overfills it, and the grid,
@@ -151,7 +158,17 @@
     // registration would refer to a dead overlay.
     ~Scene() { Engine::Render::CanvasDrawSource::Unregister(Texts); }
 
+    // Moves the camera to and fro between z = 0 and z = 0.05, so that each call changes the view
+    // and nothing kept for the last one holds. The step is about 4 pixels, less than the margin
+    // around the grid, so every quad stays in view at both places.
+    void StepCamera()
+    {
+        const float step = CameraTransform->LocalPosition().z > 0.0f ? -0.05f : 0.05f;
+        CameraTransform->Translate({0.0f, 0.0f, step});
+    }
+
     Engine::Camera* Camera = nullptr;
+    Engine::Transform* CameraTransform = nullptr;
     TextOverlay Texts;
 
 private:
@@ -179,25 +196,88 @@
         static_cast<double>(counted) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
 }
 
-void LatteFrame(benchmark::State& state)
+// Times `frame` once per iteration and records the heap allocations it makes. Whatever has to be
+// warm is warmed up by the caller. Counting is switched off before the result is stored, since
+// adding to the counters map can itself allocate.
+template <class Frame> void TimeFrames(benchmark::State& state, const Frame& frame)
+{
+    Testing::ResetAllocationCount();
+    Testing::SetCountingAllocations(true);
+    for (auto _ : state)
+    {
+        frame();
+    }
+    Testing::SetCountingAllocations(false);
+    RecordAllocations(state, Testing::AllocationCount());
+}
+
+// What the renderer may reuse of the frame before.
+enum class FrameKind
+{
+    Whole,  // the world's triangles, but no pixels
+    Still,  // the world's triangles and the pixels
+    Moving, // neither
+};
+
+void TimeLatteFrames(benchmark::State& state, FrameKind kind)
 {
     // Declared before the renderer so that it is destroyed after it.
     Scene scene;
     auto renderer =
         std::make_unique<Engine::Render::Renderer>(Engine::Render::CreateOffscreenDevice(Width, Height));
-    renderer->RenderFrame(); // uploads the textures and sizes every buffer
-    renderer->RenderFrame();
+    // The camera step and the redraw request are timed with the frame: they are tiny beside it,
+    // and pausing the timer around them would disturb the result more.
+    const auto frame = [&]
+    {
+        if (kind == FrameKind::Moving)
+        {
+            scene.StepCamera();
+        }
+        if (kind != FrameKind::Still)
+        {
+            renderer->Device().RedrawWhole();
+        }
+        renderer->RenderFrame();
+    };
+    // Two untimed frames upload the textures and size every buffer, at both places of a moving
+    // camera.
+    frame();
+    frame();
     state.counters["world_triangles"] = renderer->World().TriangleCount();
-    // Counting is switched on after the counter above is stored and off before the next one is,
-    // since adding to the counters map can itself allocate.
-    Testing::ResetAllocationCount();
-    Testing::SetCountingAllocations(true);
-    for (auto _ : state)
-    {
-        renderer->RenderFrame();
-    }
-    Testing::SetCountingAllocations(false);
-    RecordAllocations(state, Testing::AllocationCount());
+    TimeFrames(state, frame);
+}
+
+void LatteFrame(benchmark::State& state)
+{
+    TimeLatteFrames(state, FrameKind::Whole);
+}
+
+void LatteStillFrame(benchmark::State& state)
+{
+    TimeLatteFrames(state, FrameKind::Still);
+}
+
+void LatteMovingFrame(benchmark::State& state)
+{
+    TimeLatteFrames(state, FrameKind::Moving);
+}
+
+// The world pass alone: placing, sorting and emitting the triangles for a view that changes each
+// time. No device takes part, so nothing is drawn.
+void LatteWorldPass(benchmark::State& state)
+{
+    Scene scene;
+    Engine::Render::WorldPass world;
+    Engine::Render::DrawList list;
+    const auto build = [&]
+    {
+        scene.StepCamera();
+        world.Build(*scene.Camera, Width, Height, list);
+    };
+    build();
+    build();
+    state.counters["world_triangles"] = world.TriangleCount();
+    TimeFrames(state, build);
 }
 
 // The same frame with bare SDL: the triangles our world pass produced, pre-sorted, and
@@ -257,14 +337,7 @@
     };
     // One untimed frame lets buffers grow before allocations are counted.
     frame();
-    Testing::ResetAllocationCount();
-    Testing::SetCountingAllocations(true);
-    for (auto _ : state)
-    {
-        frame();
-    }
-    Testing::SetCountingAllocations(false);
-    RecordAllocations(state, Testing::AllocationCount());
+    TimeFrames(state, frame);
     // Textures go first because destroying the renderer also frees those it still owns, and the
     // surface goes last because the renderer draws into it.
     for (SDL_Texture* texture : textures)
@@ -278,6 +351,9 @@
 // The unit matters beyond the table: GetAdjustedRealTime returns time in it, and the summary
 // prints that number as microseconds.
 BENCHMARK(LatteFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LatteStillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LatteMovingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LatteWorldPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, keeps each benchmark's time per frame for the summary: the
@@ -323,25 +399,57 @@
     std::set<std::string> Medians;
 };
 
-// A benchmark left out by a filter has no entry, so its line is skipped, and the ratio needs both.
+// The result kept under `name`, or nullptr when a filter left that benchmark out.
+const SummaryReporter::Result* FindResult(const SummaryReporter& reporter, const char* name)
+{
+    const auto found = reporter.Results.find(name);
+    return found != reporter.Results.end() ? &found->second : nullptr;
+}
+
+// The line of a benchmark without a result is skipped, and a ratio needs both of its results.
 // A ratio above 1 means the renderer is slower than bare SDL: 1200 us against 1000 us gives 1.20.
 void PrintSummary(const SummaryReporter& reporter)
 {
-    const auto ours = reporter.Results.find("LatteFrame");
-    const auto bare = reporter.Results.find("BareSdlFrame");
+    struct Variant
+    {
+        const char* Name;
+        const char* Meaning;
+    };
+    constexpr Variant Variants[] = {
+        {"LatteStillFrame", "nothing moves, only differences drawn"},
+        {"LatteMovingFrame", "camera moves, whole surface drawn"},
+        {"LatteWorldPass", "camera moves, triangles built but not drawn"},
+    };
+
+    const SummaryReporter::Result* ours = FindResult(reporter, "LatteFrame");
+    const SummaryReporter::Result* bare = FindResult(reporter, "BareSdlFrame");
     std::printf("\n");
-    if (ours != reporter.Results.end())
+    if (ours != nullptr)
     {
         std::printf(
             "LatteFrame: %.1f us per 540x960 frame (background, 2000 triangles, 50 texts), %.2f allocations "
             "per frame\n",
-            ours->second.MicrosecondsPerFrame, ours->second.AllocationsPerFrame);
-    }
-    if (ours != reporter.Results.end() && bare != reporter.Results.end())
+            ours->MicrosecondsPerFrame, ours->AllocationsPerFrame);
+    }
+    for (const Variant& variant : Variants)
+    {
+        const SummaryReporter::Result* result = FindResult(reporter, variant.Name);
+        if (result == nullptr)
+        {
+            continue;
+        }
+        std::printf("%s: %.1f us per frame (%s), %.2f allocations per frame", variant.Name,
+                    result->MicrosecondsPerFrame, variant.Meaning, result->AllocationsPerFrame);
+        if (ours != nullptr)
+        {
+            std::printf(", %.2f of LatteFrame", result->MicrosecondsPerFrame / ours->MicrosecondsPerFrame);
+        }
+        std::printf("\n");
+    }
+    if (ours != nullptr && bare != nullptr)
     {
         std::printf("LatteFrame vs BareSdlFrame (%.1f us per frame): time ratio %.2f (goal 1.20 or less)\n",
-                    bare->second.MicrosecondsPerFrame,
-                    ours->second.MicrosecondsPerFrame / bare->second.MicrosecondsPerFrame);
+                    bare->MicrosecondsPerFrame, ours->MicrosecondsPerFrame / bare->MicrosecondsPerFrame);
     }
 }
 
